The read benchmarks in the colour bench measure an offscreen that nobody has drawn into, so `BM_Read32To8` probably matches one repeated colour and its ratio says little about a real picture. Failures are also hidden: a transfer that moves too few rows, or a matcher that cannot be initialised, still gets a `ratio_to_copy_loop`, and a flattering one. Reads should work on an offscreen holding a varied picture, and the preparation should stay outside the measured time. A short transfer, a read that returns a single repeated pixel or a matcher without memory should end as a benchmark error with no ratio. The write benchmarks should keep their present data.

The figure that matters in this bench is `ratio_to_copy_loop`, and it is only useful if the work behind it was really done. Two things in the present code break that assumption. The read benchmarks read an offscreen that was never given a picture, and results that announce a failure are dropped before `Report` turns elapsed time into a ratio.

In `Transfer`, the offscreen is initialised with a null fill colour, and then random bytes go into `rows`. For direction 1 that is right, because `rows` is the source. For direction 0 the buffer is the destination, so `ReadRows` overwrites the random bytes on the first pass and they never influence anything. Nothing in the function puts pixels into the offscreen before a read, so the reads see whatever a fresh bitmap holds, which is probably zero everywhere.

For a plain copy between equal layouts this hardly matters, since the cost of moving bytes does not depend on their values. It matters a great deal when 32-bit pixels are read into 8-bit rows. Indexed rows are matched in HSV through a matcher that caches per reduced colour key. If all 65,536 pixels are black, the first pixel needs a palette search and the other 65,535 ask the same question again. The ratio then describes a cache hit on one key, while a reader takes it for the cost of converting an image.

The second weakness is the ignored result. `WriteRows` answers the rows taken, or 0 on an error, and `ReadRows` answers the rows delivered, or -1 on an error. The timed loop uses neither value and only checks for a null transfer. Suppose a write fails at once and each pass takes 10 microseconds. Spread over 65,536 pixels that is about 0.15 ns a pixel, and against a copy loop at 0.5 ns the counter reads about 0.3. A broken transfer would look three times faster than a copy.

The two matcher benchmarks have the same gap in a smaller form. `ColourMatcher::Init` answers -1 when it has no memory, and both call it as a bare statement. What `Match` does on a matcher in that state still has to be checked, but it cannot be the palette search or the filled cache that those benchmarks are there to measure. I treat any non-zero answer as an error and leave the benchmark after destroying the list.

To give the reads a picture, I write random 24-bit rows into the offscreen through an ordinary write transfer before the clock starts. The obvious alternative is to store bytes directly through the row table, but that would need separate code for 8, 24 and 32-bit ports, and for the 8-bit port it would need care with the range of indices. A 24-bit write lets the transfer do the conversion. The bench already measures 24-bit writes into ports of those three depths, so this relies on nothing new.

I also considered writing the picture in the codec depth of the benchmark itself, reusing the buffer that is already there. For 8-bit rows that would put only palette colours into the 32-bit offscreen, so `BM_Read32To8` would look up a few hundred exact entries. Random 24-bit pixels spread over the whole colour cube and ask the matcher for colours that usually are not in the palette, which is the harder and more honest case.

Opening a transfer, setting its load limit, moving the rows and destroying it is now needed twice, once for the picture and once for the timed pass. I put that sequence in one helper, `MoveRows`, which answers null on success and a short message otherwise. It destroys the transfer before it judges the row count, so a failed pass does not leak it. The timed pass still includes creating and destroying the transfer, so what a write measures is the same as today apart from one comparison and a function call.

The required count is exactly `kSide`. The buffer holds 256 rows, the offscreen is 256 rows high and no sub-rectangle is passed, so a healthy transfer has no reason to stop early. That holds for the runs with 16 rows a load as well, because the load limit changes how rows are grouped and not how many are requested. One limit remains: rows still pending when the transfer is destroyed are written then, and `Destroy` answers nothing, so a failure at that moment cannot be seen from here.

A correct row count does not prove that a read returned the picture, so I add a check on the content. For reads, `rows` now starts as zeros instead of random bytes, and after the loop I test whether the buffer is one pixel repeated. Comparing the buffer with itself shifted by one pixel does this for 1, 3 and 4-byte pixels alike, since the rows have no padding. With the present lines a blank 32-bit offscreen read as 24 bits leaves 196,608 zero bytes and still gets a ratio. With the new lines those same bytes end as an error, while the random picture passes as soon as two neighbouring pixels differ.

This check belongs after the loop and after the elapsed time has been taken. Inside the loop it would add a scan to every pass and change the ratio it is meant to protect. `secs` is therefore computed first, then the content is checked, and `Report` is called only when no error is set. The zeroed buffer also passes safely through the later step that folds 8-bit values into the list's range, because 0 stays 0.

Errors before the loop need some care. When the picture cannot be written, `SkipWithError` is called and the range loop then runs no iterations, so control reaches the cleanup and both the list and the offscreen are released. `Report` must not run in that case, because it divides by the iteration count and would attach a meaningless counter to a failed run. I state that rule in the comment above `Report`, since the function itself cannot tell whether the work was done.

In the cold matcher benchmark the failure shows up while timing is paused. Calling `SkipWithError` there and returning is enough: the library does not need the timer resumed for a run it has marked as failed, and `secs` never reaches `Report`. In the cached benchmark the check comes before the untimed pass that fills the cache, so that pass never runs on a matcher that was not built.

The read ratios, and `BM_Read32To8` above all, will probably rise, and they should not be compared with older figures. The writes keep seed 4 and the same byte sequence, so their input is unchanged. There is no separate test for a bench, so the checks inside it have to do that job. What I would confirm is that all the registered transfers finish without an error, and that leaving out the preparation makes the reads end with the single-pixel message, provided a fresh offscreen is indeed uniform.

@@ -1,8 +1,10 @@
 // Colour matching per colour (inverse table of the application palette, HSV matcher cached and
 // cold) and row transfers per pixel, each as a ratio to a plain per-pixel copy loop over the
-// same number of pixels in the same run. A ratio above 1 is slower than the copy.
+// same number of pixels in the same run. A ratio above 1 is slower than the copy. A matcher that
+// cannot be set up, or a transfer that does not do its whole work, ends as an error with no ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <random>
@@ -66,7 +68,8 @@
 
 // secs is the total over all iterations. For 100 iterations of 65,536 pixels in 0.0131072 s the
 // cost is 2 ns a pixel; against a copy loop at 0.5 ns the counter reads 4. The reference is timed
-// afresh for each report, after the benchmark's own clock has been read.
+// afresh for each report, after the benchmark's own clock has been read. Not to be called for a run
+// that ended with SkipWithError: its time does not stand for the pixels counted here.
 void Report(benchmark::State& state, int pixelsPerIteration, double secs)
 {
     const double perPixel
@@ -119,7 +122,11 @@
     Setup();
     DynArray* list = AppList();
     ColourMatcher m;
-    m.Init(list, 4, 4, 4);
+    if (m.Init(list, 4, 4, 4) != 0) {
+        state.SkipWithError("no matcher");
+        list->Destroy();
+        return;
+    }
     const std::vector<uint32_t> colours = Colours();
     // An untimed pass over the same colours fills the cache, so the timed passes below repeat only
     // questions already answered.
@@ -149,7 +156,11 @@
         // covers only the match loop. A new matcher each pass is what keeps the cache cold.
         state.PauseTiming();
         ColourMatcher m;
-        m.Init(list, 4, 4, 4);
+        if (m.Init(list, 4, 4, 4) != 0) {
+            state.SkipWithError("no matcher");
+            list->Destroy();
+            return;
+        }
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         // The three hex digits of i become the high halves of the channels: i = 0xABC asks for
@@ -165,6 +176,55 @@
 }
 BENCHMARK(BM_HsvMatcherSearch);
 
+// Bits are rounded up to whole bytes, with no padding to a longer boundary: 256 pixels take 768
+// bytes at 24 bits and 256 at 8.
+int RowBytes(int codecDepth) { return (kSide * codecDepth + 7) / 8; }
+
+// The bytes of kSide rows, the same ones for the same seed.
+std::vector<uint8_t> RandomRows(int rowBytes, uint32_t seed)
+{
+    std::vector<uint8_t> rows(size_t(rowBytes) * kSide);
+    std::mt19937 rng(seed);
+    for (auto& v : rows)
+        v = uint8_t(rng());
+    return rows;
+}
+
+// One whole transfer of kSide rows, from opening it to destroying it. Direction 1 sends the buffer
+// into the offscreen; 0 reads the offscreen back over the buffer. Answers null when every row
+// moved, otherwise the message for SkipWithError.
+const char* MoveRows(K_Offscreen* o, int direction, std::vector<uint8_t>& rows, int codecDepth,
+    const DynArray* list, int flags, int loadLimit)
+{
+    RowTransfer* t = o->NewRowTransfer(direction, nullptr, codecDepth, list, flags);
+    if (!t)
+        return "no transfer";
+    t->SetLoadLimit(loadLimit);
+    const int rowBytes = RowBytes(codecDepth);
+    // An error answers 0 when writing and -1 when reading; a count below kSide is a failure too,
+    // since the time would be spread over pixels that never moved.
+    const int moved = direction == 1 ? t->WriteRows(rows.data(), kSide, 0, rowBytes)
+                                     : t->ReadRows(rows.data(), kSide, 0, rowBytes);
+    t->Destroy();
+    return moved == kSide ? nullptr : "incomplete transfer";
+}
+
+// Gives the offscreen a picture to be read: random 24-bit colours, which the transfer converts to
+// the offscreen's own depth. Answers as MoveRows does.
+const char* FillWithRandomColours(K_Offscreen* o)
+{
+    std::vector<uint8_t> rows = RandomRows(RowBytes(24), 5);
+    return MoveRows(o, 1, rows, 24, nullptr, 0, 0);
+}
+
+// Whether the rows hold one pixel over and over, as those read from a blank offscreen do. Without
+// padding, that is so exactly when the buffer equals itself shifted by one pixel. For depths of
+// whole bytes.
+bool IsOnePixelRepeated(const std::vector<uint8_t>& rows, int codecDepth)
+{
+    return std::equal(rows.begin() + codecDepth / 8, rows.end(), rows.begin());
+}
+
 // Direct-colour offscreens move rows through their DC in loads (loadLimit rows each, 0: one load
 // of every row); indexed ones through their row table.
 void Transfer(benchmark::State& state, int direction, int codecDepth, int portDepth, int flags,
@@ -174,13 +234,11 @@
     auto* o = new K_Offscreen;
     const RECT b = {0, 0, kSide, kSide};
     o->Init(&b, portDepth, nullptr, 0, 1);
-    // Bits are rounded up to whole bytes, with no padding to a longer boundary: 256 pixels take
-    // 768 bytes at 24 bits and 256 at 8.
-    const int rowBytes = (kSide * codecDepth + 7) / 8;
-    std::vector<uint8_t> rows(size_t(rowBytes) * kSide);
-    std::mt19937 rng(4);
-    for (auto& v : rows)
-        v = uint8_t(rng());
+    // A write sends random bytes. A read starts from zeros, so that whatever varies in the buffer
+    // afterwards came from the offscreen.
+    const int rowBytes = RowBytes(codecDepth);
+    std::vector<uint8_t> rows = direction == 1 ? RandomRows(rowBytes, 4)
+                                               : std::vector<uint8_t>(size_t(rowBytes) * kSide);
     // Stays null for direct-colour rows; only 8-bit rows need a list to give their indices a
     // meaning.
     DynArray* list = nullptr;
@@ -204,29 +262,34 @@
         for (auto& v : rows)
             v = uint8_t(v % list->GetCount());
     }
+    // A fresh offscreen holds no picture, and matching one repeated colour would cost next to
+    // nothing, so a read gets random colours first, before the clock starts.
+    const char* error = direction == 1 ? nullptr : FillWithRandomColours(o);
+    // After this call the loop below makes no pass at all.
+    if (error)
+        state.SkipWithError(error);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // A transfer is created and destroyed in each pass, so its setup is part of the cost per
         // pixel.
-        RowTransfer* t = o->NewRowTransfer(direction, nullptr, codecDepth, list, flags);
-        if (!t) {
-            state.SkipWithError("no transfer");
+        error = MoveRows(o, direction, rows, codecDepth, list, flags, loadLimit);
+        if (error) {
+            state.SkipWithError(error);
             // Leaves the loop rather than the function, so the list and the offscreen are still
             // released below.
             break;
         }
-        t->SetLoadLimit(loadLimit);
-        // Direction 1 sends the buffer into the offscreen; 0 reads the offscreen back over the
-        // buffer.
-        if (direction == 1)
-            t->WriteRows(rows.data(), kSide, 0, rowBytes);
-        else
-            t->ReadRows(rows.data(), kSide, 0, rowBytes);
-        t->Destroy();
         benchmark::ClobberMemory();
     }
-    Report(state, kPixels,
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double secs
+        = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Checked once the clock has been read, on the rows of the last pass.
+    if (!error && direction != 1 && IsOnePixelRepeated(rows, codecDepth)) {
+        error = "read one repeated pixel";
+        state.SkipWithError(error);
+    }
+    if (!error)
+        Report(state, kPixels, secs);
     if (list)
         list->Destroy();
     o->Dispose();
